The copy tests run several item settings with one value where the setting offers more. The size filter runs with mode 1, the date filter excludes the files before its date, and changed names are lowered. If the engine mishandled the opposite choice, those tests would still pass while users lost files from their backups. Please cover both directions of the size and date filters, including a file exactly on the bound, the three name cases, and the always, time, size, and time-and-size compare rules. Existing checks must keep their strength.

The filter test sets `args.size = 1` and `args.sizeMode = 1`, then turns on the date exclusion with `excludeFromDate = false`. This is one direction of each filter. `BackupItemArgs` documents mode 2 as excluding the smaller files, and `PatternOptions` documents `excludeFromDate` as excluding files dated at or after the date. The lines around these assignments use neither of those choices.

The cost of that gap is easy to see from the values. Suppose the engine treated `sizeMode` 2 exactly like 1. The filter test would not notice, because the value 2 never reaches the engine there. A user who asked to skip small files would have the large ones skipped instead. The exclusion is silent, so nothing in the pane would say so.

The name case has the same shape. The second-run test sets `args.nameCase = kNameLower`, while `NameCase` also has `kNameAsIs` and `kNameUpper`. The compare rules are the remaining setting of this sort. The test about 2110 is concerned with the range of the time value, and it probably does not separate the rules from one another, so I want one test whose only subject is which copies each rule replaces.

I could extend the existing filter test, but it deliberately has one file per filter and all filters on at once. Reversing the size direction there would exclude most of its small files by size, and the other filters would then prove nothing. I leave its settings and checks alone and add a comment beside `sizeMode` that points to the tests running both directions.

Each new test is therefore a loop over a small table, the way this file already writes its variations. One pass sets one value, runs the item and compares the destination. This keeps the two directions next to each other, so the reader sees that the same source files give complementary results.

Looping needs care, because the host's counters and the destination files carry over from one `Run` to the next. A copy left by the first pass would make the second pass look correct for the wrong reason. I add `StartOver()` to `BackupItemCopy`. It removes and remakes `dst`, clears the pane and both logs, and sets `UpdatedFileCount` and `ErrorCount` to zero.

The generation test already empties the destination with `remove_all` followed by `MakeDirs` at the start of each pass, so it can call `StartOver()` for that step. It also gets cleared records there. Both of its passes still begin with an empty `dst`, and an error made within a pass still shows up in `ErrorCount` at the end of that pass.

For the size filter I use files of 100, 1024 and 4096 bytes with a limit of 1 kilobyte. Mode 1 must leave `small.txt`, because 1024 is at least the limit. Mode 2 must leave `bound.txt` and `large.txt`, because 1024 is not smaller than 1024. The file on the bound changes sides between the two modes, so an engine that excluded it in both, or in neither, fails one pass.

I do not add a file of 1023 bytes. The documented unit is kilobytes, and the existing comment settles the case of exactly 1024 bytes. How the engine rounds a size just below that still has to be checked. The three sizes I chose do not depend on it, and they are enough to pin the direction and the bound.

For the date filter I use 1262304000, which is midnight of 2010-01-01 in UTC, and place files one day before it, exactly on it and one day after it. The fixture sets the time zone to UTC, so the bound means the same on every machine. With `excludeFromDate` true only `before.txt` remains. With it false, `after.txt` and `at.txt` remain. I set `excludeBeforeDate` to the opposite value each time, so that the two options never contradict each other.

For the name case, the source is `Readme.Txt`, whose mixed case makes all three results different: `Readme.Txt`, `readme.txt` and `README.TXT`. The tree must hold exactly that one name, and the last pane line must show the converted destination. I then run the item again without touching the source. `UpdatedFileCount` has to stay at 1, which shows that the engine looks for the earlier copy under the converted name. If it looked for `Readme.Txt` while `README.TXT` was on disk, it would probably copy the file on every run.

For the compare rules, every destination file holds `backup` with the time `kT0`. The source `same.txt` holds `source`, which is also six bytes, with the same time. `newer.txt` differs only by being 60 seconds later, `both.txt` is later and longer, and `older.txt` is 60 seconds earlier and longer. `kCompareAlways` must replace all four, `kCompareTime` must replace `both.txt` and `newer.txt`, `kCompareSize` must replace `both.txt` and `older.txt`, and `kCompareTimeAndSize` must replace only `both.txt`.

The four expected lists all differ, so two rules that were swapped or merged cannot both pass. `older.txt` matters most here: it separates a size rule that ignores time from one that also demands a newer source. The 60-second steps are far larger than the 2-second field of the packed time, and the fixture turns the tolerance off, so rounding cannot blur the result. I compare each copy with its source and also check the count, so a file that was counted but not written, or written but not counted, is caught.

I leave `kCompareArchive` out of this table. The archive attribute is read from user extended attributes, and where the file system cannot store them it always reads as set, so a fixed list of expected names would depend on the machine. The other four rules depend only on times and sizes, which the fixture controls completely. No new include is needed, since everything the tests call is already used here or declared by the headers in use.

@@ -4,7 +4,8 @@
  * sets the options, runs, then checks what the recording host gathered (pane lines, main log,
  * error log, counters, pauses and progress) and the destination tree as ListTreeText lists it.
  * Host counters and destination files carry over from one Run to the next, so tests that loop
- * clear or reset what they compare. Some tests change options during a run through `args.pause` or
+ * clear or reset what they compare; StartOver() does so where each pass needs an empty
+ * destination. Some tests change options during a run through `args.pause` or
  * `host.onPump`, which fire between copies.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,19 @@
 using test::ReadFile;
 using Lines = std::vector<std::string>;
 
-class BackupItemCopy : public ItemTest {};
+class BackupItemCopy : public ItemTest {
+protected:
+    // Gives one pass of a loop an empty destination and a host that has recorded nothing yet.
+    void StartOver() {
+        std::filesystem::remove_all(dir / "dst");
+        test::MakeDirs(dir / "dst");
+        host.pane.clear();
+        host.mainLog.clear();
+        host.errorLog.clear();
+        host.run.UpdatedFileCount = 0;
+        host.run.ErrorCount = 0;
+    }
+};
 
 TEST_F(BackupItemCopy, FirstBackupCopiesTheTreeWithPaneAndLogLines) {
     File(Src(".cfg/c"), "c");
@@ -129,6 +142,7 @@
     args.sizeExclusion = true;
     // big.txt is exactly 1024 bytes and is still excluded, so the size limit includes its bound.
     args.size = 1;  // files of at least 1 KiB
+    // Size and date each exclude in one direction here; the two tests after this one run both.
     args.sizeMode = 1;
     host.options.dateExclusion = true;
     host.options.excludeFromDate = false;     // exclude files dated before the date
@@ -149,6 +163,45 @@
     EXPECT_EQ(host.progressPosition, 7);
 }
 
+TEST_F(BackupItemCopy, TheSizeExclusionDropsTheChosenSideOfItsBound) {
+    File(Src("bound.txt"), std::string(1024, 'b'));
+    File(Src("large.txt"), std::string(4096, 'l'));
+    File(Src("small.txt"), std::string(100, 's'));
+    args.sizeExclusion = true;
+    args.size = 1;
+    struct Case {
+        int sizeMode;
+        std::string kept;
+    };
+    // A file of exactly the size counts as large in both modes.
+    for (const Case& c : {Case{1, "small.txt\n"}, Case{2, "bound.txt\nlarge.txt\n"}}) {
+        SCOPED_TRACE(c.sizeMode);
+        StartOver();
+        args.sizeMode = c.sizeMode;
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(ListTreeText(dir / "dst"), c.kept);
+    }
+}
+
+TEST_F(BackupItemCopy, TheDateExclusionDropsTheChosenSideOfItsDate) {
+    constexpr std::int64_t kDate = 1262304000;  // 2010-01-01
+    constexpr std::int64_t kDay = 86400;
+    File(Src("after.txt"), "after", kDate + kDay);
+    File(Src("at.txt"), "at", kDate);
+    File(Src("before.txt"), "before", kDate - kDay);
+    host.options.dateExclusion = true;
+    host.options.exclusionDate = kDate;
+    for (const bool from : {true, false}) {
+        SCOPED_TRACE(from ? "from the date" : "before the date");
+        StartOver();
+        host.options.excludeFromDate = from;
+        host.options.excludeBeforeDate = !from;
+        EXPECT_TRUE(Run());
+        // A file of the date itself belongs to the files from the date on.
+        EXPECT_EQ(ListTreeText(dir / "dst"), from ? "before.txt\n" : "after.txt\nat.txt\n");
+    }
+}
+
 TEST_F(BackupItemCopy, AttributeConversionGivesTheChosenAttributes) {
     File(Src("a.txt"), "alpha");
     ASSERT_TRUE(platform::SetAttributes(Src("a.txt"), platform::kAttrArchive));
@@ -185,6 +238,27 @@
 
     EXPECT_TRUE(platform::GetAttributes(Dst("a.txt")) & platform::kAttrReadOnly);
     EXPECT_FALSE(platform::GetAttributes(Dst("b.txt")) & platform::kAttrReadOnly);
+}
+
+TEST_F(BackupItemCopy, EachNameCaseNamesTheCopyAndFindsItAgain) {
+    File(Src("Readme.Txt"), "text");
+    struct Case {
+        int nameCase;
+        std::string copy;
+    };
+    for (const Case& c : {Case{kNameAsIs, "Readme.Txt"}, Case{kNameLower, "readme.txt"},
+                          Case{kNameUpper, "README.TXT"}}) {
+        SCOPED_TRACE(c.copy);
+        StartOver();
+        args.nameCase = c.nameCase;
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(ListTreeText(dir / "dst"), c.copy + "\n");
+        EXPECT_EQ(host.pane.back(), Copied(Src("Readme.Txt"), Dst(c.copy)));
+
+        // The copy is looked up under its converted name, so it is found up to date.
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(host.run.UpdatedFileCount, 1);
+    }
 }
 
 TEST_F(BackupItemCopy, ASecondRunCopiesChangedFilesInTheChosenCaseAndKeepsAGeneration) {
@@ -224,8 +298,7 @@
     args.generationCount = 6;
     for (bool encrypted : {false, true}) {
         SCOPED_TRACE(encrypted ? "encrypted" : "plain");
-        std::filesystem::remove_all(dir / "dst");
-        test::MakeDirs(dir / "dst");
+        StartOver();
         args.encryption = encrypted ? TCryptItem{true, 1, *key} : TCryptItem{};
         std::vector<std::string> stored;  // the copy after each run, as stored
         for (int run = 1; run <= 7; ++run) {
@@ -249,6 +322,39 @@
     }
 }
 
+TEST_F(BackupItemCopy, TimeAndSizeRulesReplaceOnlyTheCopiesTheyCallOutOfDate) {
+    // Every copy holds "backup" and the time kT0: "source" has its size, "source, longer" not.
+    File(Src("both.txt"), "source, longer", kT0 + 60);
+    File(Src("newer.txt"), "source", kT0 + 60);
+    File(Src("older.txt"), "source, longer", kT0 - 60);
+    File(Src("same.txt"), "source");
+    const Lines names = {"both.txt", "newer.txt", "older.txt", "same.txt"};
+    struct Case {
+        int rule;
+        Lines replaced;
+    };
+    const Case cases[] = {
+        {kCompareAlways, names},
+        {kCompareTime, {"both.txt", "newer.txt"}},
+        {kCompareSize, {"both.txt", "older.txt"}},  // an older source counts too
+        {kCompareTimeAndSize, {"both.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        StartOver();
+        for (const std::string& name : names) File(Dst(name), "backup");
+        args.compareMode = c.rule;
+
+        EXPECT_TRUE(Run());
+
+        Lines replaced;
+        for (const std::string& name : names)
+            if (ReadFile(Dst(name)) == ReadFile(Src(name))) replaced.push_back(name);
+        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(host.run.UpdatedFileCount, static_cast<int>(c.replaced.size()));
+    }
+}
+
 TEST_F(BackupItemCopy, ASourceWrittenAfter2107IsNewerThanItsOlderCopy) {
     // This is past the unsigned 32-bit range of seconds: 4432244400 − 4294967296 = 137277104 would
     // land in 1974 and look older than the copy.
